The winners' podium scene deserves a more festive confetti burst. Today the scene creates a single emitter with default settings: a white burst that starts at the world origin, which is level with the ground and below the podium's spawn point. Because the winners are the whole point of this scene, the burst should start above the podium and show several colours at once. The colours should start and stop together, within a frame, whenever the existing confetti is played or stopped. The winning handler must keep working with the one confetti reference it receives now.

`BuildWinningScene` creates "Confetti" by adding an `engine::ParticleSystem` to a fresh object and changes nothing on it. The object therefore stays at (0, 0, 0), and its `main` module keeps the engine defaults: white, 16 squares, a start speed of 2 and a cycle of one second. The podium point is at (0, 0.1, 0), so the burst begins just below the winner's feet. The top face of `map::Ground` is at height 0, so squares that leave downwards probably go straight into the ground.

The position and the first colour are simple settings on the existing emitter. I place it at (0, 2.5, 0), directly over the podium and between the heights of the two intro view points, which are 3 and 2. I also give it a gold `startColor`. Several colours need more than settings, because `MainModule` has one `startColor` per emitter and `handler.confettiParticle` refers to exactly one emitter. Extending the handler to hold a list would change a class outside this scene builder, for something that is purely decoration.

So I keep the gold emitter as the lead and add three more, each with a small behaviour that follows the lead. `ConfettiFollower` compares the lead's `playCount()` with the count it saw last. If the lead is playing and the count has changed, it plays its own burst; if the lead is not playing, it stops its burst. Setting `playOnAwake` on the extra emitters would be shorter, but they would then go off when the scene loads, whatever the moment at which the lead is played. Watching only `isPlaying()` would miss a restart during a cycle, because the value stays true throughout; the play count reveals it.

The followers become children of the lead's object. They take its position without a second copy of the coordinates, and they move or become inactive with it if the handler ever does that to the confetti. One rendering detail matters here: all emitters share one position, and the renderer may well send square number n of every emitter in the same direction. At equal speeds the colours could then cover each other. I give the followers speeds of 1.4, 2.6 and 3.2 next to the lead's default of 2, so that the colours separate into layers even in that case.

The order of creation also needs care. Networked scene objects are matched between peers by their place in the scene build, so three new objects created before "Winning Handler" would shift its place. I create the followers after the handler is wired, which leaves the handler where it is. The opening comment says that each builder creates the visible objects first and the networked object afterwards, so it needs a sentence about this exception.

Take one call to `Play` on the confetti as an example. Under the present lines it shows 16 white squares from height 0. Under the new lines the lead's count goes from 0 to 1 and it shows 16 gold squares from height 2.5. At its next `Update`, each follower sees 1 against its stored 0 and plays too, so up to 64 squares in four colours are in the air. If `Play` is called again half a second later, the count becomes 2 and every follower restarts as well.

If the lead is stopped, each follower stops its burst at its next `Update`. If the lead is played and stopped again before a follower updates, the follower records the new count and stays silent, so no stray flash appears. A follower may begin up to a frame after the lead and be cut off up to a frame early, which does not matter for squares that have faded by then. I leave `duration` and `loop` at their defaults, so the lead's burst lasts as long as it does today.

A test should build the scene, play the confetti and step one frame, then expect three child emitters with a `playCount()` of 1 that are playing. A second `Play` should raise each count to 2, and a `Stop` followed by a frame should leave none of them playing. It should also check that no child plays before the lead does, and that the lead is at height 2.5.

@@ -3,7 +3,8 @@
  * podium. Each builder first creates the visible objects and then a networked object whose
  * component receives references to them, so a widget has to exist before the line that wires it.
  * RegisterSelectionTemplates must have run before the strip is filled, because GameSelection knows
- * its pictures by template name.
+ * its pictures by template name. The further confetti colours of the podium are the exception to
+ * the order: they come after the networked object, whose place in the scene build identifies it.
  */
 #include "content/match/MapKit.h"
 #include "content/match/MatchScenes.h"
@@ -27,6 +28,54 @@
 template <class T>
 engine::Ref<T> RefTo(T& target) {
     return engine::Ref<T>(target);
+}
+
+struct ConfettiColour {
+    engine::Color color;
+    float speed;
+};
+
+constexpr engine::Color kLeadConfettiColor{1, 0.8f, 0.2f, 1};
+// The speeds differ from each other and from the lead's, so that squares leaving in the same
+// direction do not cover each other.
+constexpr ConfettiColour kFollowingConfetti[] = {
+    {engine::Color{0.95f, 0.3f, 0.35f, 1}, 1.4f},
+    {engine::Color{0.25f, 0.65f, 1, 1}, 2.6f},
+    {engine::Color{0.35f, 0.85f, 0.4f, 1}, 3.2f},
+};
+
+// Plays and stops `burst` along with `lead`. An emitter has one colour and WinningHandler plays one
+// emitter, so the other colours have to watch it.
+class ConfettiFollower : public engine::Behaviour {
+public:
+    engine::Ref<engine::ParticleSystem> lead;
+    engine::Ref<engine::ParticleSystem> burst;
+
+    void Update() override {
+        if (!lead || !burst) return;
+        const bool replayed = lead->playCount() != seenPlays_;
+        seenPlays_ = lead->playCount();
+        if (!lead->isPlaying())
+            burst->Stop();
+        else if (replayed)
+            burst->Play();
+    }
+
+private:
+    int seenPlays_ = 0;
+};
+
+// Children of the lead, so that they share its position and its active state.
+void AddConfettiColours(engine::App& app, engine::ParticleSystem& lead) {
+    for (const ConfettiColour& colour : kFollowingConfetti) {
+        engine::GameObject& object = app.CreateGameObject("Confetti Colour", &lead.transform());
+        auto& burst = object.AddComponent<engine::ParticleSystem>();
+        burst.main.startColor = colour.color;
+        burst.main.startSpeed = colour.speed;
+        auto& follower = object.AddComponent<ConfettiFollower>();
+        follower.lead = RefTo(lead);
+        follower.burst = RefTo(burst);
+    }
 }
 
 void BuildStripPicture(engine::GameObject& picture) {
@@ -83,6 +132,8 @@
     engine::GameObject& podium = app.CreateGameObject("Win Spawn Point");
     podium.transform().SetPosition(engine::Vector3(0, 0.1f, 0));
     auto& confetti = app.CreateGameObject("Confetti").AddComponent<engine::ParticleSystem>();
+    confetti.transform().SetPosition(engine::Vector3(0, 2.5f, 0));
+    confetti.main.startColor = kLeadConfettiColor;
     // The false keeps the intro waiting for StartIntro. Both view points lie within about seven
     // metres of the podium.
     map::Intro(app, {engine::Vector3(0, 3, 6), engine::Vector3(4, 2, 3)}, false);
@@ -92,6 +143,8 @@
     auto& handler = stage.AddComponent<WinningHandler>();
     handler.winSpawnPoint = RefTo(podium);
     handler.confettiParticle = RefTo(confetti);
+    // Last, so that the networked object above keeps its place in the scene build.
+    AddConfettiColours(app, confetti);
 }
 
 }  // namespace content::match
